When a logo slot is refused because it does not fit the logo area, the error gives only addresses and byte counts. It does not say which part of the flash a misplaced slot begins in, whether a logo is too large for the entire area or only for its slot's position, or what dimensions the byte count comes from. If slot 0 was set up anew for the display, the error does not mention that either. Please make the refusals explain these points, so that the reader knows what to correct. Which slots are refused must not change, and the existing sentences should stay.

LogoAreaRefusal has two outcomes besides acceptance. If slot.start is below areaStart, or at or above kLogoAreaEnd, it formats kOutsideAreaText. If the placement's bytes exceed the room between slot.start and kLogoAreaEnd, it formats kNoRoomText. Both conditions are correct, and I leave them alone. The weakness is in what the two texts tell the person who has to act on them.

The outside text covers two opposite situations with the same words. A slot before the area sits where the BIOS images or the FPGA are kept, and a slot at or past the end sits where the Windows CE image begins. The reader has to compare three hexadecimal addresses and know the flash layout to tell which case applies. That layout is already available as constants in the flash regions header: kBiosAreaEnd, kFpgaRegionEnd and kWinceImageStart, the last of which equals kLogoAreaEnd.

Take the terminal with the FPGA, whose area starts at 0x150000, and a slot 0 recorded at 0x40000. Today the result is "ERROR! The logo slot 0 at 0x00040000 lies outside the logo area 0x00150000 to 0x0033ffff!". With the change the same sentence is followed by "It begins in the region of the FPGA.". This points at a slot address that would suit the other terminals, where the logo area begins at 0x40000.

The no-room text has a different problem. It reports the bytes left at the slot, which suggests that moving the slot or shrinking the earlier ones would help. Sometimes that is true, and sometimes the logo exceeds the entire area, so that no slot position can hold it. The function already receives areaStart, so it can tell the two apart by comparing the bytes with kLogoAreaEnd minus areaStart.

The third gap concerns a rebuilt slot. When no slot suits, PlaceLogo resets slot 0 to the display's width, height and depth, even if the caller gave a request with other dimensions. The byte count in a later refusal then comes from the display, and someone who asked for a small logo sees a number that matches nothing they typed. LogoPlacement already carries rebuiltForDisplay, but the refusal ignores it. Naming the slot's width and height, and saying that slot 0 was set up for the display, closes that gap.

For an example, take a 1280 by 1024 display on the FPGA terminal with no suitable slot. At two bytes per pixel the logo needs 2621440 bytes, while the area from 0x150000 holds 2031616. Today the text states those two numbers and the address 0x00150000. With the change it goes on to say that the slot is 1280 pixels wide and 1024 pixels high, that the whole logo area holds only 2031616 bytes so no slot can take this logo, and that slot 0 was set up with the size of the display.

The other branch can be seen with slot 1 at 0x33f000 and a logo 320 pixels wide and 240 high. The logo needs 153600 bytes and 4096 are left, so the present text is correct but gives no target. The area is large enough for this logo on either kind of terminal, so the new detail says that the slot would have to begin at 0x0031a800 at the latest. That address is kLogoAreaEnd minus 0x25800.

I append sentences instead of rewriting the two existing texts. The stick checker passes the refusal on as its own result, and the worker probably prints it, so both benefit without any change on their side. Code that looks for the first sentence still finds it character for character. A check that compares the complete text would notice the longer result, so any such comparison still has to be looked for. The alternative of returning a reason code would change the declared interface and push the wording onto each caller.

I also considered deriving more of the explanation from slot.size, for instance whether the slot was free before. The header leaves the size to the caller, who may already have filled it in by the time the refusal is asked for, so a sentence based on it could be wrong. The width, the height, the byte count and the rebuild flag are settled by placement, so the detail uses only those. The width and height are labelled explicitly, because the operands are documented as height first and a swapped pair is then easy to spot.

The arithmetic needs some care. The detail for a logo that is too large is built only after the start check has passed, which means areaStart is at most slot.start and slot.start is below kLogoAreaEnd. Subtracting areaStart from kLogoAreaEnd therefore cannot wrap. The latest start is computed only when the bytes do not exceed the area, so the narrowing to 32 bits loses nothing and the result is never below areaStart. If the logo fills the area exactly, the latest start is areaStart itself, which is the right answer.

The region lookup is equally small. An address at or above kWinceImageStart belongs to the Windows CE image or lies behind it, an address below kBiosAreaEnd belongs to the BIOS images, and what remains is the FPGA. On terminals without an FPGA the area starts at kBiosAreaEnd, so a refused start can never fall into that last case there.

Tests should pin one start in each foreign region, including 0x340000 exactly, since that is the first refused address at the upper end. They should also cover a logo larger than the area, a logo that fits the area but not its slot, and a rebuilt slot 0 that is refused, each with the existing sentence still at the front. A logo that exactly fills the remaining room must still give no refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of logo slots held in the parameter block. A caller reads the table, parses the
  * requested width, height and depth, and lets PlaceLogo choose, set up or rebuild a slot. It then
- * checks the slot against the logo area and writes it back with RecordLogoSlot. The table's
+ * checks the slot against the logo area and writes it back with RecordLogoSlot. A refusal also tells
+ * which flash region a misplaced slot begins in, or why a logo finds no room in its slot. The table's
  * selected index is the shared state: placement may change it, and only version 8 stores it.
  */
 #include "flashworker/logo_slots.h"
@@ -24,6 +25,19 @@
     u"ERROR! The logo slot %u at 0x%08x lies outside the logo area 0x%08x to 0x%08x!";
 constexpr char16_t kNoRoomText[] =
     u"ERROR! The logo slot %u needs %llu bytes at 0x%08x, the logo area has %u bytes left!";
+
+// One of these follows kOutsideAreaText.
+constexpr char16_t kInBiosRegionText[] = u" It begins in the region of the BIOS images.";
+constexpr char16_t kInFpgaRegionText[] = u" It begins in the region of the FPGA.";
+constexpr char16_t kInWinceRegionText[] = u" It begins in the region of the Windows CE image or behind it.";
+
+// These follow kNoRoomText: the slot's size, then one of the next two, then the last for a rebuilt slot.
+constexpr char16_t kSlotSizeText[] = u" The slot is %u pixels wide and %u pixels high.";
+constexpr char16_t kAreaTooSmallText[] =
+    u" The whole logo area holds only %u bytes, so no slot can take this logo.";
+constexpr char16_t kLatestStartText[] = u" The slot would have to begin at 0x%08x at the latest.";
+constexpr char16_t kRebuiltText[] =
+    u" Slot 0 was set up with the size of the display because no recorded slot suited.";
 
 // Each field table holds consecutive 4-byte entries, one per slot, so index 3 lies at table + 12.
 size_t SlotField(size_t table, size_t index) { return table + 4 * index; }
@@ -48,6 +62,13 @@
         value = std::min<int64_t>(value * 10 + (text[at] - u'0'), int64_t{INT32_MAX} + 1);
     value = negative ? -value : std::min<int64_t>(value, INT32_MAX);
     return static_cast<int32_t>(value);
+}
+
+// Names the flash region that a slot outside the logo area begins in. Only the terminal with the FPGA has
+// refused starts between kBiosAreaEnd and the logo area; elsewhere the area begins at kBiosAreaEnd.
+const char16_t* ForeignRegionText(uint32_t start) {
+    if (start >= kWinceImageStart) return kInWinceRegionText;
+    return start < kBiosAreaEnd ? kInBiosRegionText : kInFpgaRegionText;
 }
 
 bool SameSize(const LogoSlot& slot, uint32_t width, uint32_t height, uint32_t depth) {
@@ -77,6 +98,23 @@
     return std::nullopt;
 }
 
+// Explains a logo that is too large for its slot: the size behind the byte count, and whether another start
+// would help. The slot must begin inside the logo area.
+ce::WString NoRoomDetail(const LogoPlacement& placement, const LogoSlot& slot, uint32_t areaStart) {
+    ce::WString detail = ce::Format(kSlotSizeText, slot.width, slot.height);
+    const uint32_t areaBytes = kLogoAreaEnd - areaStart;
+    if (placement.bytes > areaBytes) {
+        detail += ce::Format(kAreaTooSmallText, areaBytes);
+    } else {
+        // The bytes fit the area here, so the cast keeps them whole and the result is not below areaStart.
+        const uint32_t latestStart = kLogoAreaEnd - static_cast<uint32_t>(placement.bytes);
+        detail += ce::Format(kLatestStartText, latestStart);
+    }
+    // The size is then the display's, whatever the caller requested.
+    if (placement.rebuiltForDisplay) detail += kRebuiltText;
+    return detail;
+}
+
 // A new slot lies behind the slot before it and takes the requested size; it is selected when it covers the
 // display in a direct colour mode.
 void SetUpNewSlot(SlotTable& table, size_t index, const LogoDisplay& display, const LogoRequest& request,
@@ -142,7 +180,8 @@
     std::optional<size_t> chosen = ChooseSlot(table, display, request);
     const bool rebuilt = !chosen;
     // When no slot suits, slot 0 is reset to the display's size at the area start with size 0 and
-    // becomes selected; the other slots keep their values.
+    // becomes selected; the other slots keep their values. The result carries the flag, so that a
+    // refusal can tell that the size is the display's and not a requested one.
     if (rebuilt) {
         table.slots[0] = {areaStart, 0, display.width, display.height, display.depth};
         table.selected = 0;
@@ -158,13 +197,15 @@
                                            uint32_t areaStart) {
     const auto index = static_cast<uint32_t>(placement.index);
     if (slot.start < areaStart || slot.start >= kLogoAreaEnd)
-        return ce::Format(kOutsideAreaText, index, slot.start, areaStart, kLogoAreaEnd - 1);
-    // This is computed only once start is known to lie below kLogoAreaEnd, so it cannot wrap. A
-    // slot 0x1000 bytes before the end has 4096 bytes of room.
+        return ce::Format(kOutsideAreaText, index, slot.start, areaStart, kLogoAreaEnd - 1) +
+               ForeignRegionText(slot.start);
+    // The start is now known to lie inside the area, so neither this nor the area's size in
+    // NoRoomDetail can wrap. A slot 0x1000 bytes before the end has 4096 bytes of room.
     const uint32_t room = kLogoAreaEnd - slot.start;
     if (placement.bytes > room)
         return ce::Format(kNoRoomText, index, static_cast<unsigned long long>(placement.bytes), slot.start,
-                          room);
+                          room) +
+               NoRoomDetail(placement, slot, areaStart);
     return std::nullopt;
 }
 
